Cover the watched form of sort_names in the name table tests. Today the sorting cases call sort_names with a table and a count and then look at the slots. The overload that reports its comparisons and passes to a SortWatch could report wrong positions, wrong exchange counts or stale names, and these tests would still pass. Learners rely on those reports to see the sort work. The tests should check that watching leaves the slots as the sorting cases expect, and should pin the exact sequence of reports for sorted, reversed, equal and partly sorted tables.

The existing sorting test builds a NameTable from the case's slots, calls sort_names with the table and the count, and compares every slot with padded(c.expected). That is a strict check of the result, but it says nothing about how the sort gets there. The header also declares a sort_names overload that takes a SortWatch, and its contract is to tell the watch of every comparison and every pass. The two-argument call in the test passes no watch, so that contract goes unchecked here.

The gap matters because the reports are the whole point of that overload. SortWatch is described as something that lets a learner see the sort work. A report with the wrong left position, or one sent before the exchange has been made, would teach the wrong thing while the table still ended up sorted.

There are two separate promises to check. The first is that the watched overload is the same sort, so it must leave the same slots. The second is that the calls to the watch arrive in the right order with the right values. I want a separate test for each, so that a failure says which promise is broken.

For the first promise, the SortCase table already holds suitable inputs and expected slots. A second TEST_P on the SortNames fixture can run each of those cases through the overload with a plain SortWatch, whose member functions have empty bodies. No case has to be copied, and any case that somebody adds to that table later is checked in both forms.

For the second promise I need a watch that records what it is told. StepLog derives from SortWatch and writes one string for each call. A comparison becomes its left position, then "exchanged" or "kept", then the two names. The end of a pass becomes "pass ended: " followed by the number of exchanges. Plain strings in one vector keep comparisons and passes in their real order, and gtest prints them readably when a case fails. Separate vectors of positions, flags and counts would lose the order between a comparison and the end of its pass.

The names in each string are read from the table during the call. The comment on compared says that when out_of_order is true, the two elements have just been exchanged. If StepLog stored only the position and the flag, a sort that notified the watch before exchanging would pass. Reading the slots at that moment makes the timing part of the expected text.

To read a single name, NameTable needs a small accessor. The existing slots function returns each slot in full, zeros included, which is right for catching stale bytes but makes awkward step text. The new name function cuts the slot at its first zero byte. For a slot with no zero byte, find returns npos and substr keeps all ten characters, which agrees with the header's definition of a name. It works through a string_view bounded by NAME_SLOT_WIDTH, so it never reads past the slot.

Take the slots "c", "b", "a" with a count of 3. A call without a watch leaves "a", "b", "c" and gives the test nothing else to compare. With StepLog, the first pass gives "0 exchanged: b c", "1 exchanged: a c" and "pass ended: 2". The second gives "0 exchanged: a b", "1 kept: b c" and "pass ended: 1". The third gives "0 kept: a b", "1 kept: b c" and "pass ended: 0". This follows from bubble_sort, which compares each element with its right-hand neighbour and stops after a pass without an exchange. It also pins the deliberate choice to walk the whole list on every pass: position 1 is compared again in the second pass, although "c" has already settled at position 2.

The other cases each isolate one point. A table already in order, "amy", "bo", "cy", should give two kept comparisons and one pass with 0 exchanges, which shows that the sort does not make a needless second pass. Two slots that both hold "ann" but have different bytes behind the terminator should be reported as kept, because those bytes are not part of the name. Reporting them as exchanged would mean that the comparison had read past the zero byte.

The count needs its own case too. With the slots "c", "b", "a" and a count of 2, only position 0 may be reported: an exchange giving "b c", a pass with 1 exchange, then a kept comparison and a pass with 0 exchanges. If the watched overload looked one slot too far, a comparison at position 1 would appear in the log even when the final slots happened to look plausible.

I leave counts of 1 or less out of the step cases. From bubble_sort alone I would expect one pass with 0 exchanges, but the header promises only that such a count changes nothing, and whether sort_names returns before it reaches bubble_sort still has to be checked. Fixing a report there would turn a guess into a requirement. The slot comparison still runs the overload with whatever small counts the SortCase table holds, and the outcome it checks there is documented.

The remaining changes are small. SortWatch comes from bubble_sort.h, which name_table.h already includes, but the test now derives from that class directly, so it should include the header itself. The comment at the top describes what the printing and sorting cases compare, so it needs a sentence about the watched cases. StepLog holds a reference to the table, so each test has to declare the table first, which it needs to do anyway in order to sort it. The program itself stays as it is, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests print_names and sort_names against tables of fixed-width name slots. Each case builds its
  * table on the heap through NameTable. Printing cases compare the stream's text with one expected
  * line. Sorting cases compare every slot in full, with the expected names zero-filled by padded,
- * so stale bytes behind a terminator or writes past the count show as differences. CaseName is
+ * so stale bytes behind a terminator or writes past the count show as differences. Watched cases
+ * compare the calls that a SortWatch receives, in order, as StepLog writes them down. CaseName is
  * handed to gtest to name each case.
  */
 #include "name_table.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bubble_sort.h"
 #include "case_name.h"
 
 namespace {
@@ -41,6 +43,13 @@
 
   NameSlot* data() { return slots_.get(); }
 
+  // One name without its padding: the slot up to its first zero byte. In a slot without a zero,
+  // find returns npos and substr keeps all of it.
+  [[nodiscard]] std::string name(std::size_t index) const {
+    const std::string_view slot(slots_[index], NAME_SLOT_WIDTH);
+    return std::string(slot.substr(0, slot.find('\0')));
+  }
+
   // Every slot in full, zeros included, so that stale bytes behind a terminator show.
   [[nodiscard]] std::vector<std::string> slots() const {
     std::vector<std::string> all;
@@ -70,6 +79,29 @@
   }
   return all;
 }
+
+// Writes down each call of a watched sort as one string. The two names are read from the table
+// during the call, so a sort that reported an exchange before making it would show them unswapped.
+class StepLog final : public SortWatch {
+ public:
+  explicit StepLog(const NameTable& table) : table_(table) {}
+
+  void compared(std::int32_t left, bool out_of_order) override {
+    const auto index = static_cast<std::size_t>(left);
+    steps_.push_back(std::to_string(left) + (out_of_order ? " exchanged: " : " kept: ") +
+                     table_.name(index) + " " + table_.name(index + 1));
+  }
+
+  void pass_ended(std::int32_t exchanges) override {
+    steps_.push_back("pass ended: " + std::to_string(exchanges));
+  }
+
+  [[nodiscard]] const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  const NameTable& table_;
+  std::vector<std::string> steps_;
+};
 
 // Sorted, "martha" comes before "mary" because at the fourth byte 't' is below 'y'.
 const std::vector<std::string> kReportTable = {"joe", "mary", "frank", "martha", "bill"};
@@ -124,6 +156,14 @@
   NameTable table(c.slots);
   sort_names(table.data(), c.count);
   EXPECT_EQ(table.slots(), padded(c.expected)) << "sorting the first " << c.count << " slots";
+}
+
+TEST_P(SortNames, LeavesTheSameSlotsWhenWatched) {
+  const SortCase& c = GetParam();
+  NameTable table(c.slots);
+  SortWatch watch;
+  sort_names(table.data(), c.count, watch);
+  EXPECT_EQ(table.slots(), padded(c.expected)) << "watching the first " << c.count << " slots";
 }
 
 // Bytes compare as unsigned: 'A' (65) and 'Z' (90) come before 'a' (97), and '\xe9' (233) comes
@@ -157,4 +197,46 @@
         SortCase{"LeavesSlotsPastTheCount", {"c", "b", "a"}, 2, {"b", "c", "a"}}),
     CaseName());
 
+struct WatchCase {
+  const char* name;
+  std::vector<std::string> slots;
+  std::int32_t count;
+  std::vector<std::string> expected;  // every call to the watch, as StepLog words it
+};
+
+class WatchedSort : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(WatchedSort, ReportsEachComparisonAndEachPassInOrder) {
+  const WatchCase& c = GetParam();
+  NameTable table(c.slots);
+  StepLog watch(table);
+  sort_names(table.data(), c.count, watch);
+  EXPECT_EQ(watch.steps(), c.expected) << "watching the first " << c.count << " slots";
+}
+
+// Every pass walks all the slots up to the count, settled ones too, and the sort ends with the
+// first pass that exchanges nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WatchedSort,
+    testing::Values(
+        WatchCase{"AlreadyInOrderTakesOnePass",
+                  {"amy", "bo", "cy"},
+                  3,
+                  {"0 kept: amy bo", "1 kept: bo cy", "pass ended: 0"}},
+        WatchCase{"Reversed",
+                  {"c", "b", "a"},
+                  3,
+                  {"0 exchanged: b c", "1 exchanged: a c", "pass ended: 2",
+                   "0 exchanged: a b", "1 kept: b c", "pass ended: 1",
+                   "0 kept: a b", "1 kept: b c", "pass ended: 0"}},
+        WatchCase{"EqualNamesAreKept",
+                  {"ann\0Y"s, "ann\0X"s},
+                  2,
+                  {"0 kept: ann ann", "pass ended: 0"}},
+        WatchCase{"StopsAtTheCount",
+                  {"c", "b", "a"},
+                  2,
+                  {"0 exchanged: b c", "pass ended: 1", "0 kept: b c", "pass ended: 0"}}),
+    CaseName());
+
 }  // namespace
